The decode entry points can report, through the `refusedKind` attribute, whether a refused picture is of a kind the kernel does not read or is simply damaged. The BMP tests never ask for that value, so a wrong answer would go unnoticed, and users would be told that a sound file is damaged or the reverse.

Please cover it for BMP refusals of both sorts, from memory and from a file, for pictures that decode, and for the TIFF page count. Asking for the value must not change the result of the decode call.

The two helpers, `DecodeFile` and `DecodeMemory`, call the decode entry points with `nullptr, 0` in the attribute positions. A `Decoded` therefore carries a count, an error and a DIB, and no answer about why a picture was refused. The kernel's contract for `refusedKind` says that it receives 1 when the call refuses a kind the kernel does not read, and 0 otherwise. That value selects between two different messages for the user, so it deserves checks of its own.

The error code alone does not carry the same information. A block of 60 `x` bytes is not a BMP at all, while a 4-bit picture marked with the RLE8 compression code is a malformed BMP, and I expect the kernel to answer both with 22. By the contract the first should give `refusedKind` 1 and the second 0. A test that looks only at `error` cannot tell these two refusals apart.

I want the helpers to be able to ask, without making every call ask. A `bool askKind = false` parameter does that: existing calls still pass a null list and a count of 0, so decoding without attributes stays exercised as it is today. Always passing the attribute would be shorter, but then neither helper would exercise the call with no attributes any more.

The answer goes into a new `refusedKind` member of `Decoded`, which starts at -1. That start value matters, because 0 is a legitimate answer. If the member started at 0, a decode call that never writes the attribute would look the same as one that reports damage. With -1, an expectation of 0 also proves that the kernel wrote the value.

The attribute itself is a name and an `IPIVALUE` that holds the address of the receiving variable, so it needs a `reinterpret_cast`. I put that in one small function, `RefusedKindInto`, because three places need it: both helpers and the page-count test. In the helpers the address is that of a member of the local `r`, which is alive for the whole decode call, so there is no lifetime problem. The comment in `DecodeFile` that says the call is made with no further options has to change, since that holds only when the caller does not ask.

The main addition is a table of refused pictures with the expected value for each. The 1 cases are 16-bit and 32-bit pictures with bit fields, an embedded PNG, and bytes that do not begin with `BM`. The 0 cases are the RLE8 code on 4 bits, the RLE4 code on 8 bits, and a picture with a missing row. I keep to cases where the contract settles the answer, because these expectations have to follow from documented behaviour and not from a guess about the reader.

Take the missing row as an example. `MakeBmp(2, 2, 24, 0, {}, px)` with 8 pixel bytes declares two rows. Each row needs 6 bytes of pixels and is padded to 8, so the picture needs 16 bytes and has half of them, in a file of 62 bytes. Today `DecodeMemory` on it can show only a count of 0 and a nonzero error. With `askKind` set, `refusedKind` must also be 0, because cut data is damage. For the 60 `x` bytes the same call must move the member from -1 to 1.

Each case runs through both routes, from memory and from a file written to a temporary directory. The file route first has to find how far the picture reaches, so it could plausibly lose the distinction on the way. The test also compares the error with and without the attribute on each route. Asking why a picture was refused should not alter the refusal.

A picture that decodes must give 0. The loop over the ImageMagick fixtures is the natural place for this, since it goes through 1-, 4-, 8-, 16-, 24- and 32-bit files, both run-length codings and the long header. After the existing pixel comparison I decode the file again with `askKind` set, and expect `refusedKind` to be 0 and the DIB to be byte-identical to the first one. The first decode stays without attributes, so that comparison loses nothing.

The test of the last row's padding sits on a useful boundary. With 1 byte missing only padding is gone and the picture decodes; with 2 bytes missing a pixel byte is gone and the picture is refused. Neither is a kind the kernel does not read, so `refusedKind` must be 0 in both branches. One expectation at the top of the loop body covers memory and file alike, and the checks on count, error and pixels stay as they are.

The page count takes the same attribute with the same meaning. The `cut` array is a TIFF with one directory whose next offset lies past the end of the data, and it already gives 0 pages with error 8. A directory chain that breaks is damage, so asking must give 0, with error 8 unchanged. Sixty `x` bytes counted as a TIFF must give no pages, a nonzero error and 1. I expect only a nonzero error there, because the contract does not fix the exact code for foreign bytes.

The existing expectations keep their inputs and their values, and the old count of `cut` without attributes stays beside the new one. Everything needed is already declared by the headers in use, so no include changes. What remains to be confirmed by running the suite is that the kernel follows its documented contract in these cases, above all that it writes 0 on success and does not leave the variable untouched. If it does leave it untouched, the -1 start value makes that visible at once.

@@ -34,20 +34,31 @@
     return ViewDibBytes(d.data(), int64_t(d.size())).rgb;
 }
 
+// The attribute that makes a call report in *kind whether it refused a kind of picture the kernel
+// does not read (1) or not (0).
+IPIATTRIBUTE RefusedKindInto(IPIVALUE* kind)
+{
+    return {"refusedKind", reinterpret_cast<IPIVALUE>(kind)};
+}
+
 // Holds what one decode call returns: count is 1 for a picture and 0 for a refusal, error is the
-// call's error out-value, and dib is filled only when count is 1.
+// call's error out-value, and dib is filled only when count is 1. refusedKind stays -1 unless the
+// call was asked for it and wrote it.
 struct Decoded {
     int count = 0;
     int error = 0;
+    IPIVALUE refusedKind = -1;
     std::vector<uint8_t> dib;
 };
 
-Decoded DecodeFile(const std::string& path)
+Decoded DecodeFile(const std::string& path, bool askKind = false)
 {
     Decoded r;
     IPIHANDLE h = 0;
-    // Asks for at most one handle in the BMP format, with no further options.
-    r.count = DecodeImageFromFile(path.c_str(), &h, 1, DecodeFormatBmp, 0, nullptr, 0, &r.error);
+    const IPIATTRIBUTE kind = RefusedKindInto(&r.refusedKind);
+    // Asks for at most one handle in the BMP format, with no attribute unless askKind is set.
+    r.count = DecodeImageFromFile(path.c_str(), &h, 1, DecodeFormatBmp, 0, askKind ? &kind : nullptr,
+                                  askKind ? 1 : 0, &r.error);
     if (r.count == 1) {
         // The block is copied and then freed at once, so a Decoded owns no handle; this keeps the
         // live-block count in the corrupt-file test balanced.
@@ -59,14 +70,15 @@
     return r;
 }
 
-Decoded DecodeMemory(const std::vector<uint8_t>& bytes)
+Decoded DecodeMemory(const std::vector<uint8_t>& bytes, bool askKind = false)
 {
     Decoded r;
     IPIHANDLE h = 0;
+    const IPIATTRIBUTE kind = RefusedKindInto(&r.refusedKind);
     // The memory form also takes the byte count; a count of 0 is refused with error 22, as
     // RefusesWhatItCannotRead shows.
-    r.count = DecodeImageFromMemory(bytes.data(), &h, 1, DecodeFormatBmp, 0, int64_t(bytes.size()), nullptr, 0,
-                                    &r.error);
+    r.count = DecodeImageFromMemory(bytes.data(), &h, 1, DecodeFormatBmp, 0, int64_t(bytes.size()),
+                                    askKind ? &kind : nullptr, askKind ? 1 : 0, &r.error);
     if (r.count == 1) {
         r.dib = BlockBytes(h);
         ipiGlobalFree(h);
@@ -189,6 +201,10 @@
         std::vector<uint8_t> expected = MagickPixels(F(name), "rgb");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(DibToRgb(d.dib), expected);
+        // Asked for refusedKind, the call reports 0 for a picture it reads and gives the same DIB.
+        const Decoded asked = DecodeFile(F(name), true);
+        EXPECT_EQ(asked.refusedKind, 0);
+        EXPECT_EQ(asked.dib, d.dib);
     }
 }
 
@@ -374,6 +390,43 @@
     EXPECT_EQ(error, 25);
 }
 
+// Asked for refusedKind, a refusal tells a kind of picture the kernel does
+// not read (1) from a damaged one (0), the same from memory and from a file,
+// and the error is the one given without asking.
+TEST(BmpDecode, RefusalTellsUnreadKindFromDamage)
+{
+    const std::vector<uint8_t> px(8, 0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int kind;
+    } cases[] = {
+        {"bit fields, 16 bits", MakeBmp(2, 2, 16, 3, std::vector<uint8_t>(12), px), 1},
+        {"bit fields, 32 bits", MakeBmp(2, 2, 32, 3, std::vector<uint8_t>(12), std::vector<uint8_t>(16)), 1},
+        {"embedded PNG", MakeBmp(2, 2, 0, 5, {}, px), 1},
+        {"not BM", std::vector<uint8_t>(60, 'x'), 1},
+        {"RLE8 code on 4 bits", MakeBmp(2, 2, 4, 1, std::vector<uint8_t>(64), px), 0},
+        {"RLE4 code on 8 bits", MakeBmp(2, 2, 8, 2, std::vector<uint8_t>(1024), px), 0},
+        // Two rows of 8 bytes are declared and only one is there.
+        {"row missing", MakeBmp(2, 2, 24, 0, {}, px), 0},
+    };
+    TempDir dir("kbmp");
+    const std::string path = dir.file("refused.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        const Decoded fromMemory = DecodeMemory(c.bytes, true);
+        const Decoded fromFile = DecodeFile(path, true);
+        for (const Decoded& d : {fromMemory, fromFile}) {
+            EXPECT_EQ(d.count, 0);
+            EXPECT_NE(d.error, 0);
+            EXPECT_EQ(d.refusedKind, c.kind);
+        }
+        EXPECT_EQ(fromMemory.error, DecodeMemory(c.bytes).error);
+        EXPECT_EQ(fromFile.error, DecodeFile(path).error);
+    }
+}
+
 // Five 24-bit pixels a row: 15 bytes and one of padding. The last row stored
 // (the top) may lack its padding and the picture is whole, from memory and
 // from a file; without a byte of its pixels it is cut and refused.
@@ -395,7 +448,9 @@
         // The size field is rewritten so that the header agrees with the shortened data.
         Put32(part, 2, uint32_t(part.size()));
         WriteBytes(path, part);
-        for (const Decoded& d : {DecodeMemory(part), DecodeFile(path)}) {
+        for (const Decoded& d : {DecodeMemory(part, true), DecodeFile(path, true)}) {
+            // Whole or cut, this is a kind the kernel reads.
+            EXPECT_EQ(d.refusedKind, 0);
             if (missing == 1) {
                 ASSERT_EQ(d.count, 1) << d.error;
                 EXPECT_EQ(DibToRgb(d.dib), DibToRgb(want.dib));
@@ -464,6 +519,16 @@
     const uint8_t cut[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CountPagesInMemory(cut, DecodeFormatTiff, sizeof(cut), nullptr, 0, &error), 0);
     EXPECT_EQ(error, 8);
+    // The count reports refusedKind too: 0 for this broken chain, 1 for bytes that are no TIFF.
+    IPIVALUE kind = -1;
+    const IPIATTRIBUTE askKind = RefusedKindInto(&kind);
+    EXPECT_EQ(CountPagesInMemory(cut, DecodeFormatTiff, sizeof(cut), &askKind, 1, &error), 0);
+    EXPECT_EQ(error, 8);
+    EXPECT_EQ(kind, 0);
+    const std::vector<uint8_t> foreign(60, 'x');
+    EXPECT_EQ(CountPagesInMemory(foreign.data(), DecodeFormatTiff, int64_t(foreign.size()), &askKind, 1, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(kind, 1);
     // Two directories that point at each other count once each.
     std::vector<uint8_t> loop(40, 0);
     loop[0] = loop[1] = 'I';
